The equaliser's reference test reduces each run to one number, the largest of all coefficient and output differences. When it exceeds the tolerance, nobody can tell whether a design or the audio loop is off, nor in which stage, channel or block. The test also claims bank switches, mode switches and smoothing being turned off inside ramps, but nothing confirms that any of these happens during a ramp, so a timing change could hide a loss of coverage. Judge coefficients and outputs separately, say where each largest difference lies, print both under ZT_PRINT_DIFF, and fail a smoothing run that misses those situations.

The comparison of one run ends in a single double. After each control block, worst takes the maximum of itself and coefficientDifference, and after the last block the sample loop folds the output differences into the same variable. The test then only asks whether that number is at most kTolerance, which is 1e-6.

That is enough for a pass, but it says very little on a failure. SCOPED_TRACE gives the preset, the material, the rate and the smoothing flag. The stage, the channel, the coefficient, the control block and even the kind of difference are all known at the moment worst is updated, and they are thrown away there.

Suppose b1 of stage 4 differs by 3e-6 after block 35, while the outputs never differ by more than 2e-7. The present code returns 3e-6, and the assertion reports only that 3e-06 is greater than 1e-06. Under the new code the coefficient check fails with "b1 of stage 4, channel 0, after control block 35", and the output check passes with 2e-7. The engineer then knows at once that a design is off and that it is hardly audible.

The opposite case matters just as much. If the coefficients agree and an output sample differs by 5e-5 at frame 4500 of channel 1, the present result is 5e-5 with no hint of its origin. The new result passes the coefficient check and fails the output check at channel 1, frame 4500, control block 35, because 4500 / 128 is 35 in whole numbers. That points to the audio loop or the gain rather than to the filter design.

I keep one tolerance for both kinds. The maximum of two numbers is at most 1e-6 exactly when both numbers are, so splitting the assertion neither loosens nor tightens what is accepted. Separate limits would need a justification that nothing here provides, and a larger limit for either kind would weaken the test.

NaN needs care, because a comparison with NaN is false and could let a broken run pass. Both loops turn a NaN difference into INFINITY today, and I keep that rule in magnitude, which both comparisons use. Once the stored size is infinite, no later value is greater, so the place that stays recorded is the first one that reached infinity.

I record the place of the largest difference, not of the first one above the tolerance. The largest one is what the assertion judges, so the number and the place in the message belong together. An error that grows may have begun in an earlier block, and the reader should keep that in mind. Recording a second place for its start would make the message longer for a benefit I cannot be sure of.

The second gap is about coverage. The file comment promises bank and mode switches inside ramps, and smoothing switched off and on. The loop calls automate at the top of each control block and trusts that the ramps are still running when the switches come. If the ramp length, the automation or the 0.15 seconds of material changed, both implementations could still agree while the hard combinations no longer occurred.

The timing works today, but it depends on several values. At 44100 Hz, 0.15 seconds give 6615 frames, which is 52 control blocks with the last one partial. The smoother aims at ramps of about 20 ms in whole control blocks, which makes 7 blocks at that rate. A switch placed a few blocks after a ramp starts therefore falls inside it, but a much shorter ramp would be over before the switch.

So I read the core's state before automate and again after processControlRate, and I count a change only when the smoother was already active at the start of the block. If a ramp is in flight, bankE is true before and false after, the bank count goes up by one. If no ramp was active at the start, the same switch counts nothing, and a run in which that is always so fails with "no bank switch fell into a ramp".

The alternative would be to assert fixed block numbers, or to have automate report what it did. Both would only restate the schedule. What matters is what the core was doing at that moment, and G_EQ already offers getSmoother, isBankE, isHFPeak, isLFPeak and isSmoothing for that. I read these on the core alone, because I would still have to check whether the reference has the same accessors, and the coefficient and output comparison already covers the reference.

The HF and LF modes get separate counts, because a single count could be satisfied by one band while the other never switched. Each only has to be above zero. An exact count would depend on the preset, since a switch to the position a preset already holds changes nothing. The checks apply only to runs with smoothing, because a run without it has no ramps to meet.

With ZT_PRINT_DIFF set, the printed line now carries two figures instead of one, labelled coefficients and outputs. Anyone who reads that line with a script would have to adapt it, though it is probably meant for reading by eye. The presets, rates, materials and the condition that selects runs without smoothing keep their present form, so the same comparisons run as before.

The extra cost should be small. The coefficient loop visits the same stages and all 16 channels after each control block, and it only adds a name next to each difference. The state snapshots are five flags taken twice per block. The messages are streamed only when an assertion fails, so a passing run probably takes about as long as it does now.

@@ -2,7 +2,8 @@
 // reference/eq): every factory preset on program material, with lanes ramping one at a time and
 // all together, bank and mode switches inside ramps, smoothing switched off and on, in irregular
 // blocks on the control grid, at the rates where the designs differ. Outputs and every channel's
-// coefficients agree.
+// coefficients agree; a failure names the place of the largest difference of either kind. The
+// runs with smoothing also show that the switches did fall inside ramps.
 #include "G_EQ_DSP.h"
 #include "ProgramMaterial.h"
 #include "reference/eq/G_EQ_REF.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // the neighbouring float; -120 dBFS is far below audibility.
 constexpr double kTolerance = 1e-6;
 constexpr unsigned int kControl = 128;
+
+// The size of a difference; one that is not a number counts as infinite, so that it fails.
+double magnitude(double d) { return std::isnan(d) ? INFINITY : std::fabs(d); }
 
 using Setting = std::vector<std::pair<unsigned int, float>>;
 
@@ -57,16 +62,44 @@
     }
 };
 
-double coefficientDifference(const G_EQ& a, const eqref::G_EQ& b) {
-    double worst = 0.0;
+// The largest coefficient difference of a run and its place.
+struct CoefficientDifference {
+    double size = 0.0;
+    const char* name = "none";
+    int stage = 0;
+    unsigned int channel = 0;
+    unsigned int block = 0; // control block after which it was seen
+};
+
+std::ostream& operator<<(std::ostream& os, const CoefficientDifference& d) {
+    return os << d.name << " of stage " << d.stage << ", channel " << d.channel << ", after control block " << d.block;
+}
+
+// The largest output difference of a run and its place.
+struct OutputDifference {
+    double size = 0.0;
+    unsigned int channel = 0;
+    std::size_t frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputDifference& d) {
+    return os << "output channel " << d.channel << ", frame " << d.frame << " (control block " << d.frame / kControl << ")";
+}
+
+// Takes the coefficients after control block `block` into the run's largest difference.
+void compareCoefficients(const G_EQ& a, const eqref::G_EQ& b, unsigned int block, CoefficientDifference& worst) {
     for (int s = 0; s < G_EQ::kNumStages; ++s)
         for (unsigned int c = 0; c < 16; ++c) {
             const auto& x = a.getBiquad(s, static_cast<int>(c));
             const auto& y = b.getBiquad(s, static_cast<int>(c));
-            for (double d : {x.b0 - y.b0, x.b1 - y.b1, x.b2 - y.b2, x.a1 - y.a1, x.a2 - y.a2})
-                worst = std::max(worst, std::isnan(d) ? INFINITY : std::fabs(d));
-        }
-    return worst;
+            const std::pair<const char*, double> parts[] = {{"b0", x.b0 - y.b0},
+                                                            {"b1", x.b1 - y.b1},
+                                                            {"b2", x.b2 - y.b2},
+                                                            {"a1", x.a1 - y.a1},
+                                                            {"a2", x.a2 - y.a2}};
+            for (const auto& [name, d] : parts)
+                if (magnitude(d) > worst.size) worst = {magnitude(d), name, s, c, block};
+        }
 }
 
 // The automation of control block k: what moves, so that ramps start, overlap, restart, meet
@@ -107,7 +140,33 @@
     }
 }
 
-double largestDifference(const Setting& preset, const program::Material& m, float rate, bool smoothing) {
+// The core's switches at one moment, and whether a ramp is in flight.
+struct Switches {
+    bool ramping, bankE, hfPeak, lfPeak, smoothing;
+    explicit Switches(const G_EQ& c)
+        : ramping(c.getSmoother().m_bActive != 0), bankE(c.isBankE()), hfPeak(c.isHFPeak()), lfPeak(c.isLFPeak()),
+          smoothing(c.isSmoothing()) {}
+};
+
+// How often a switch moved in a control block that began inside a ramp.
+struct InsideRamps {
+    unsigned int bank = 0, hfMode = 0, lfMode = 0, smoothingOff = 0;
+    void note(const Switches& before, const Switches& after) {
+        if (!before.ramping) return;
+        if (before.bankE != after.bankE) ++bank;
+        if (before.hfPeak != after.hfPeak) ++hfMode;
+        if (before.lfPeak != after.lfPeak) ++lfMode;
+        if (before.smoothing && !after.smoothing) ++smoothingOff;
+    }
+};
+
+struct RunResult {
+    CoefficientDifference coefficients;
+    OutputDifference outputs;
+    InsideRamps insideRamps;
+};
+
+RunResult compareRun(const Setting& preset, const program::Material& m, float rate, bool smoothing) {
     Pair p(smoothing);
     p.core.onInit(), p.ref.onInit();
     p.core.setNumInputChannels(2), p.ref.setNumInputChannels(2);
@@ -122,9 +181,10 @@
     const std::size_t n = m.ch[0].size();
     std::vector<float> a0(n), a1(n), b0(n), b1(n);
     static constexpr unsigned int kSplits[] = {128, 1, 50, 127, 77, 13};
-    double worst = 0.0;
+    RunResult result;
     unsigned int k = 0;
     for (std::size_t pos = 0; pos < n; ++k) {
+        const Switches before(p.core);
         automate(p, k, smoothing);
         // One control block in one or two pieces.
         const std::size_t end = std::min<std::size_t>(pos + kControl, n);
@@ -140,21 +200,24 @@
         }
         p.core.processControlRate();
         p.ref.processControlRate();
-        worst = std::max(worst, coefficientDifference(p.core, p.ref));
+        result.insideRamps.note(before, Switches(p.core));
+        compareCoefficients(p.core, p.ref, k, result.coefficients);
         pos = end;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        for (double d : {static_cast<double>(a0[i]) - b0[i], static_cast<double>(a1[i]) - b1[i]})
-            worst = std::max(worst, std::isnan(d) ? INFINITY : std::fabs(d));
-    }
-    return worst;
+        const double d[2] = {static_cast<double>(a0[i]) - b0[i], static_cast<double>(a1[i]) - b1[i]};
+        for (unsigned int c = 0; c < 2; ++c)
+            if (magnitude(d[c]) > result.outputs.size) result.outputs = {magnitude(d[c]), c, i};
+    }
+    return result;
 }
 
 TEST(G_EQReference, EveryPresetMatchesTheReferenceWhileLanesMove) {
     const auto presets = program::readPresets(std::string(ZT_PRODUCTS_DIR) + "/eq/presets/FactoryPresets_MIRELEQ.txt");
     ASSERT_GE(presets.size(), 10u) << "the factory presets were not found";
     // Each preset at one of the rates where the designs differ (below 46 kHz, to 60 kHz, above),
-    // smoothing on with every material, off with one: the smoothing pass is what changed.
+    // smoothing on with every material, off with one: the smoothing pass is what changed. The
+    // material is long enough for every switch to move inside a ramp whatever the preset holds.
     static constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
     std::map<float, std::vector<program::Material>> material;
     for (float rate : kRates) material[rate] = program::all(rate, 0.15);
@@ -167,9 +230,17 @@
             for (bool smoothing : {true, false}) {
                 if (!smoothing && m.name != "kick and tone") continue;
                 SCOPED_TRACE(testing::Message() << presets[i].name << ", " << m.name << ", " << rate << " Hz, smoothing " << smoothing);
-                const double d = largestDifference(s, m, rate, smoothing);
-                if (std::getenv("ZT_PRINT_DIFF")) std::printf("%s / %s: %g\n", presets[i].name.c_str(), m.name.c_str(), d);
-                EXPECT_LE(d, kTolerance);
+                const RunResult r = compareRun(s, m, rate, smoothing);
+                if (std::getenv("ZT_PRINT_DIFF"))
+                    std::printf("%s / %s: coefficients %g, outputs %g\n", presets[i].name.c_str(), m.name.c_str(),
+                                r.coefficients.size, r.outputs.size);
+                EXPECT_LE(r.coefficients.size, kTolerance) << "largest at " << r.coefficients;
+                EXPECT_LE(r.outputs.size, kTolerance) << "largest at " << r.outputs;
+                if (!smoothing) continue;
+                EXPECT_GT(r.insideRamps.bank, 0u) << "no bank switch fell into a ramp";
+                EXPECT_GT(r.insideRamps.hfMode, 0u) << "no HF mode switch fell into a ramp";
+                EXPECT_GT(r.insideRamps.lfMode, 0u) << "no LF mode switch fell into a ramp";
+                EXPECT_GT(r.insideRamps.smoothingOff, 0u) << "smoothing was not switched off inside a ramp";
             }
     }
 }
